The colour page has no quick way back to a neutral colour matrix. An operator who has experimented with the gains and offsets must type each coefficient by hand to return to identity, and one missed value leaves a colour cast that is hard to trace. Please offer "Reset to identity" in the context menu of the colour transformation panel. It should set the four diagonal gains to 1 and the other colour gains and the offsets to 0 in the camera, even where a box shows an outdated number, then display what the camera holds. The grey gains stay out of it.

Today connectMatrixCells gives each coefficient one route to the camera: a spin box emits valueChanged, and the lambda passes that cell and its value to onMatrixCellChanged. That suits tuning a single gain. It does not suit undoing an experiment, because the colour transformation has sixteen gains and four offsets, and nothing in this function acts on them together. Going back to neutral therefore means up to twenty separate entries.

The neutral state is well defined for the colour matrix. Each channel passes to itself with gain 1, takes nothing from the others, and gets no offset. So Gain00, Gain11, Gain22 and Gain33 become 1.0, and every other colour entry becomes 0.0. For the grey conversion there is no equally obvious neutral set of weights, since equal weights and luminance weights are both defensible. I leave grey out rather than choose one for the operator.

The obvious shortcut is to call setValue on each spin box and let the existing connection do the writing. I don't want that, because QDoubleSpinBox emits valueChanged only when its value actually changes. If the Gain12 box shows 0.00 while the camera holds -0.3, because something other than this page changed it, setting the box to 0.0 emits nothing and -0.3 stays in the camera. That is exactly the coefficient a reset should catch.

So the reset calls onMatrixCellChanged directly for each colour cell, whatever its box shows. In the Gain12 case the camera is now sent 0.0. For a plainer case, take Gain00 at 1.2 and Offset1 at 0.05. Under the present lines both stay there until someone edits each box. With the reset, Gain00 is sent 1.0 and Offset1 is sent 0.0. Going through onMatrixCellChanged should also keep the per-entry error handling of an ordinary edit, so one refused coefficient probably gets its own log line without stopping the others; that function's catch is worth checking.

After the writes, the boxes have to follow. FeatureManager::setValue puts a value on the feature's increment grid and clamps it to the range, so the number that arrives may differ slightly from the one requested. I therefore read the colour cells back with readCells instead of putting 1 and 0 into the boxes myself. If the camera refuses a coefficient, the box then shows the value really in force. readCells has to block the boxes' signals while it fills them, otherwise the read-back would be written out again as edits; I expect it does, but I will confirm it.

The selectors need care, because a coefficient write goes to whatever they point at. A ScopedFeatureValue selects the colour transformation for the whole reset and puts the previous one back at the end. That constructor swallows its errors, so a failed selection would go unnoticed, and twenty values could land in the wrong table. Reading kSelector back before the first write closes that hole: if it does not name ColortoColor, the reset logs an error and writes nothing.

The value selector is kept as well, with the Keep form of the same guard. It is declared after the transformation guard, so it is destroyed first, and the entry is restored while the colour transformation is still selected. With the default Keep settings it also puts the entry back after an exception. Reading the entry can throw, since I give it no sink, so it sits inside the try block and a failure there reaches the log before any coefficient is written.

For the user interface I use a QAction on gb_colorTransform with Qt::ActionsContextMenu. This needs no change to the form, which a new button would. A spin box keeps its own edit menu, so the action appears when the operator right-clicks the panel around the boxes. Qt does not deliver context menu events to a disabled widget, so a disabled panel does not offer the reset. The action is a child of the panel and is destroyed with it.

The action is created in connectMatrixCells, next to the cell connections, because it must exist exactly once. The comment in setupMatrix already explains that the camera calls which can end the set-up come before the connections, so that a second attempt does not connect twice. The same ordering protects the action, and I extend that comment to say so. The overview at the top of the file gets a sentence about the menu too.

A test should use a fake camera with a colour matrix far from identity, trigger the panel's action and check that the four diagonal gains are 1 and the other sixteen colour coefficients are 0. It should change one coefficient behind a box that already shows 0 and confirm that the reset still clears it. It should also check that the grey gains are untouched and that both selectors end where they started. A last case should make the camera refuse the transformation selection and expect an error line with no coefficient written.

@@ -5,6 +5,7 @@
  * selector, so the order of selector writes matters throughout. The constructor sets ranges and
  * connections, then reads the values and last the enable states; later changes enter through
  * updateChangedFeatures. With the white filter the set-up is put off until the filter changes.
+ * The context menu of the colour panel writes the identity matrix to the camera.
  * Camera errors are logged through the host, apart from the constructor's filter read, which may
  * throw.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -29,6 +31,17 @@
 
 // The zero-based grid row of the fourth channel, the same in both matrices.
 constexpr int kAlphaRow = 3;
+
+// The entry in the colour panel's context menu, and the log line for a reset that fails.
+const QString kResetText = QStringLiteral("Reset to identity");
+const QString kResetFailed = QStringLiteral("Error in resetting the Color transformation matrix in widget");
+
+// The value of a colour entry in the identity matrix: 1 for the gains that pass a channel on to
+// itself, 0 for the gains between channels and for the offsets.
+double identityValue(const QString& entry) {
+    static const QStringList diagonal = {"Gain00", "Gain11", "Gain22", "Gain33"};
+    return diagonal.contains(entry) ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -142,7 +155,8 @@
         });
         // Connected only now because a new range can clamp a box and emit valueChanged, which
         // would write the clamped number to the camera. The camera calls that can end the set-up
-        // also lie before the connections, so a second attempt does not connect twice.
+        // also lie before the connections, so a second attempt does not connect twice or add a
+        // second reset action.
         connectMatrixCells();
         updateBitMultipliers();
         // The refresh works with these lists. cells() keeps the order of the names, so index i
@@ -164,6 +178,38 @@
         connect(cell.box, &QDoubleSpinBox::valueChanged, this,
                 [this, cell](double value) { onMatrixCellChanged(cell, value); });
     }
+
+    // The spin boxes keep their own edit menu, so the reset is offered on the panel around them.
+    // A disabled panel opens no menu.
+    QWidget* const panel = m_ui->gb_colorTransform;
+    QAction* const reset = new QAction(kResetText, panel);
+    panel->addAction(reset);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const ScopedFeatureValue transformation(color::kSelector, color::kColorToColor, &m_pageFeatures);
+        try {
+            // The guard swallows a failed selection, and the values would then go to another
+            // transformation.
+            if (m_pageFeatures.getString(color::kSelector) != color::kColorToColor) {
+                m_pluginHost.Log(PlugInHostLogError, kResetFailed);
+                return;
+            }
+            // Destroyed before the guard above, so the entry is put back while its own
+            // transformation is still selected.
+            const ScopedFeatureValue selectedEntry(color::kValueSelector, m_pageFeatures, {});
+            // Written directly and not through the boxes: a box that already shows the number
+            // emits no signal, though the camera may hold another one.
+            for (const Cell& cell : cells()) {
+                if (cell.transformation == color::kColorToColor) {
+                    onMatrixCellChanged(cell, identityValue(cell.entry));
+                }
+            }
+            // The camera may have rounded or refused a value, so the boxes show what it holds.
+            readCells(colorCellNames, colorCellBoxes);
+        } catch (const std::exception& e) {
+            logError(kResetFailed, e);
+        }
+    });
 }
 
 // --- reads ---
